A KELDAM.INI that names a diphone database always gets the diphone voice, so a database that cannot be opened ends the program at start-up. The file is shared by the whole suite, so removing the DIFONES keys is no way out. Let `USADIFONES=N` in [SINTETIZADOR] run the program without that voice, with number words read from the DIRLETRAS folder. Configurations without the key should behave as today.

`MakeDiphoneVoice` has one way to answer without a voice: `DiphoneDatabaseConfigured(config)` is false, which means that none of DIFONES1 to DIFONES5 is set. As soon as one of them is set, a `DiphoneSynth` is built, and the function's comment says that a named database which cannot be opened ends the program at start-up. The only way to run without the voice is therefore to delete the database names. KELDAM.INI is read by every program of the suite, so deleting them would probably take the voice away from the others too.

The program can already run with no diphone voice, because the function returns `nullptr` for an unconfigured database and the `reading_` lambda tests `voice_` before using it. The smallest sound solution is a second reason to return `nullptr`, decided before the database is considered. I prefer this to ignoring a failed start of the voice. A broken database that nobody has opted out of should still be reported, as the comment promises, and an explicit key keeps that behaviour for everyone who does not set it.

I read the key with `ReadSuiteSetting` rather than `ReadConfigDirSetting`, which serves the synthesizer's folder keys in this function. `ReadSuiteSetting` also finds the file in the starting directory, and a tool can set the key for one run with `SuiteConfig::Override`. A value that begins with N or n means no, the same convention that [TRADUTOR] SAPI follows. A missing key reads as empty and has to mean yes, otherwise existing installations would lose their voice. Take a configuration with `DIFONES3=DIFONES2` whose unit files are missing. Today the voice is built and start-up then ends the program. With `USADIFONES=N` beside it, the function returns `nullptr` and the unit files are not opened for the voice. With `USADIFONES=S`, or without the key, the first check passes and the result is the same as today.

One consequence deserves a comment. Number words come from `voice_->DifLettersDir()` when there is a voice and from `ConfiguredLettersDir(config)` when there is none. The latter is empty when DIRLETRAS is empty, whereas the synthesizer probably has a default folder of its own. Someone who turns the voice off should therefore have DIRLETRAS set, or the number words may not be found. The lambda already takes the right branch, so only the comment above it needs to say this.

A test should build the stack on a `MemoryFileSystem` whose KELDAM.INI names a database that does not exist. With `USADIFONES=N`, and again with `n`, `InitSpeech` should return instead of throwing `ProgramEnd`. Without the key, and with `S`, it should still end the program. Setting the key through `Override` should have the same effect as setting it in the file. It still has to be checked that `InitSpeech` does nothing with a missing voice beyond what it does for an unconfigured database, though both cases hand it the same null pointer.

@@ -10,14 +10,27 @@
 namespace pavodin {
 namespace {
 
+// Whether the configuration lets the program use the diphone voice:
+// [SINTETIZADOR] USADIFONES. A value that begins with N or n turns the voice
+// off; any other value, or no such key, leaves it on. The configuration file
+// is shared by the whole suite, so the database can stay named there for the
+// other programs while this one goes without it.
+bool DiphoneVoiceAllowed(SuiteConfig* config) {
+  const std::string value = config->ReadSuiteSetting("SINTETIZADOR", "USADIFONES");
+  return value.empty() || (value.front() != 'N' && value.front() != 'n');
+}
+
 // Where the program's diphone voice is made: the suite's synthesizer with
 // its letter-to-sound rules, reading its folders from the configuration.
 // A configuration that names no unit database at all (a fresh clone run with
 // the defaults) gets no voice instead of the start-up failure: the program
-// then speaks with its recordings only. A database that is named but cannot
+// then speaks without it, as it does when the configuration turns the voice
+// off. A voice turned off never opens its database, so a missing or damaged
+// one does no harm. With the voice on, a database that is named but cannot
 // be opened still ends the program at start-up, as the suite always did.
 std::unique_ptr<DiphoneVoice> MakeDiphoneVoice(FileSystem* files, SuiteConfig* config, PhoneticRules* rules,
                                                SoundSink* sound, MessageLoop* loop) {
+  if (!DiphoneVoiceAllowed(config)) return nullptr;
   if (!DiphoneDatabaseConfigured(config)) return nullptr;
   DiphoneSynthServices services;
   services.files = files;
@@ -50,6 +63,9 @@
       voice_(MakeDiphoneVoice(files, config, &rules_, &player_, console)),
       any_case_files_(files),
       // Number words are recorded beside the letters the voice spells with.
+      // Without a voice (no database named, or the voice turned off) they are
+      // looked for in [TRADUTOR] DIRLETRAS, which then has to be set: the
+      // voice's own default folder is not known here.
       reading_(&player_, console, &any_case_files_, clock,
                [this, config] { return voice_ ? voice_->DifLettersDir() : ConfiguredLettersDir(config); }),
       speech_(SpeechParts{console, out, files, config, &player_, &engines_, voice_.get(), &reading_}) {
